The offer tests fill every tender with the same LV, whose last position is always eventual. Alternative positions are supposed to stay out of the totals in the same way, but no tender filled this way holds one, and none has a normal position in that place for comparison. I want offers, awards and contracts checked for an alternative last position and for a normal one. The position should keep its item in each case, and its value should count when it is normal. Existing tests should get the same LV as before. This matters because a wrong total here ends up in a contract.

The fixture decides what the offer tests can see. `fillLv` inserts a heading, "Aushub" with 10 × 5 = 50 and "Fels" with 2 × 100 = 200, and then writes `position_kind` "eventual" to the row at index 2. `newTender` creates a further tender and calls the same `fillLv`, so a second or third tender has the same kind in the same place. Neither function lets a test ask for anything else.

The repository's contract is wider than that. Its header says that eventual and alternative positions count 0 in every offer and award total. `isOutsideLvTotal` has a table test that covers both kinds, but that test only asks the function about a value. It does not show that an offer total, an award or a contract applies the rule to a stored alternative position.

That gap is real because the totals are probably computed by several queries, and each of them has to exclude the right kinds. Whether they all share one condition would still have to be checked in the repository. If one of them excluded only "eventual", the tender that `fillLv` builds today would still give 50, and a test on it would pass. With an alternative "Fels" the same mistake would give 250.

There is a weakness in the other direction as well. A total of 50 proves that the 200 is missing, but not that the kind is the reason. A query that lost the last position for some other cause would give the same 50. A normal position with the same quantity and price is the natural control, because its total has to be 50 + 200 = 250.

So I make the kind an option of the fixture. `fillLv` takes `lastKind` with the default "eventual" and writes it where the literal stands now. `newTender` takes the same option and passes it on. A call with one argument still produces an eventual "Fels", so the tender made in `SetUp` and the existing calls to both helpers keep their rows.

One alternative is a fourth row with the kind "alternative" in the common LV. I decide against it because the expected item counts of 2 would change throughout the offer tests, and an alternative and an eventual row in one tender would make a wrong total harder to trace. Changing the kind by SQL inside each test is also possible, but it would repeat the search for the right row that `fillLv` already does through the returned ids.

The first new test walks through "alternative", "eventual" and "normal", with a tender for each. It checks that the offer has two items, that the second one carries the requested kind, and that this item has a total of 200 in all three cases. The gross total is then 50 for the first two kinds and 250 for the normal one. Keeping "eventual" in this list puts the known case next to the new one under identical conditions.

The typed price comparison belongs in the same test, since it is where bidders are weighed against each other. It has to report the same total as the offer row and still list both items. An alternative position should be open to comparison between bidders even though its value is not in the sum, so I check the item count there as well as the total.

For the discount I use 50 percent. It turns 50 into 25 and 250 into 125, and halving is exact in floating point, so a direct comparison is safe whichever way the reduction is calculated. After setting the discount back to 0, I raise the unit price of the last item to 150. Its value is then 2 × 150 = 300, so the normal case must reach 350 while the other two stay at 50. That shows the kind still matters after a bidder's price is entered by hand.

The award needs its own test because it freezes prices instead of reading them from the offer. With a discount of 10 percent, "Aushub" is worth 45 and the unit price of "Fels" becomes 90. An alternative "Fels" keeps that 90 but has an item total of 0, so the award amounts to 45. A normal one has 2 × 90 = 180, and the award amounts to 225. Checking the unit price beside the item total makes sure that the price survives even where the value does not count.

The contract is the last step and the one where a wrong sum would hurt most. I create it from an undiscounted award and expect two contract items for both kinds, with a total of 50 for the alternative position and 250 for the normal one. I read the count and the amount by contract id in plain SQL. The loop makes two contracts in one project, and selecting by id means the check does not depend on the order of a contract list.

Each loop pass works on a fresh tender, which matters for two reasons. The same bidder name can be used in every pass, because the firm bids only once on each tender. And an award made in one pass cannot replace the award of another. `SCOPED_TRACE` names the kind, so a failing comparison says which case it belongs to without splitting the loop into almost identical tests.

Some comments have to follow the code. The description of the fixture's LV calls the last position eventual without qualification, which becomes true only by default. The warning in `fillLv` about adding a row says that the wrong position would become eventual, and it should speak of the kind in general. The comment on `newTender` gives one reason for a further tender, and now there is a second one. I also mention the choice of kind in the opening description of the tests.

The new tests need no further include, since the price comparison header is already there and the loops use `std::pair` as the table test for `isOutsideLvTotal` does. The expected values follow from the quantities and prices in `fillLv` together with the stated rule for the kinds. The one thing I take on trust is that the structure repository's `update` accepts "alternative" and "normal" as readily as "eventual". That is probable, as all three are kinds that `isOutsideLvTotal` is tested with.

@@ -3,6 +3,8 @@
  * discounted, compared, awarded and turned into a contract. One step hands its id to the next, so
  * an offer needs a filled LV and a contract needs an award. Results are read back partly through
  * the repository and partly by plain SQL, which also shows what a refused call left in the tables.
+ * The kind of the LV's last position can be chosen, because it decides whether the totals of
+ * offer, award and contract count that position.
  * The last test covers library catalogues: their derived codes, replaced nodes, counts and
  * removal.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The fixture's LV: a heading, a normal position (10 × 5) and an eventual one (2 × 100).
+// The fixture's LV: a heading, a normal position (10 × 5) and a last one (2 × 100), which is
+// eventual unless a test asks for another kind.
 class Offers : public LvStoreTest {
 protected:
     void SetUp() override
@@ -24,22 +27,22 @@
         LvStoreTest::SetUp();
         fillLv(tenderId);
     }
-    void fillLv(const QString& tender)
+    void fillLv(const QString& tender, const QString& lastKind = QStringLiteral("eventual"))
     {
         // The normal position is worth 10 × 5 = 50 and the last one 2 × 100 = 200. Totals of 50 in
         // the tests below therefore mean that the 200 was left out.
         const QStringList ids = structure.insert(
             tender, 0, {heading(0, "Erdbau"), position("Aushub", 10.0, 5.0), position("Fels", 2.0, 100.0)});
         // The returned ids follow the order of the inserted rows, so index 2 is "Fels". Adding a
-        // row before it would make the wrong position eventual.
-        structure.update(ids[2], {{"position_kind", "eventual"}});
-    }
-    QString newTender(const QString& title)
+        // row before it would give the kind to the wrong position.
+        structure.update(ids[2], {{"position_kind", lastKind}});
+    }
+    QString newTender(const QString& title, const QString& lastKind = QStringLiteral("eventual"))
     {
         // Gives a further tender in the same project with the same rows, for cases where one firm
-        // needs offers on several tenders.
+        // needs offers on several tenders or the last position needs another kind.
         const QString id = costs.createManualAvaTender(project, "DE_DIN", title).text("id");
-        fillLv(id);
+        fillLv(id, lastKind);
         return id;
     }
     qint64 count(const char* table)
@@ -110,6 +113,38 @@
     // The nested item list holds the eventual position too, although it does not count in the
     // total.
     EXPECT_EQ(tied[0].value("items").toList().size(), 2);
+}
+
+TEST_F(Offers, TheKindDecidesWhetherTheOfferTotalCountsThePosition)
+{
+    // Rows and prices are the same on each tender, so the totals can differ by the kind alone.
+    for (const auto& [kind, counts] :
+         {std::pair<QString, bool>{"alternative", false}, {"eventual", false}, {"normal", true}}) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString tender = newTender(kind, kind);
+        const QString offer = costs.createAvaOfferFromLv("Bieter A", project, tender);
+        // The position gets a priced item whatever its kind.
+        const ZarnRows items = costs.avaOfferItems(offer);
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[1].text("position_kind"), kind);
+        EXPECT_EQ(items[1].real("total_price"), 200.0);
+
+        const double total = counts ? 250.0 : 50.0;
+        const auto offerRow = [&] { return costs.avaOffersForTender(tender).front(); };
+        EXPECT_EQ(offerRow().real("gross_total"), total);
+        // The comparison shows both items, also where one of them is not in the total.
+        const QList<AvaComparisonOffer> compared = costs.avaPriceComparisonOffers(tender);
+        ASSERT_EQ(compared.size(), 1);
+        EXPECT_EQ(compared[0].total, total);
+        EXPECT_EQ(compared[0].items.size(), 2);
+
+        costs.updateAvaOfferDiscount(offer, 50);
+        EXPECT_EQ(offerRow().real("offer_total"), total / 2);
+        costs.updateAvaOfferDiscount(offer, 0);
+        // A price entered by hand follows the same rule: 2 × 150 = 300 count for a normal position.
+        costs.updateAvaOfferItemPrice(offer + "-2", 150.0);
+        EXPECT_EQ(offerRow().real("offer_total"), counts ? 350.0 : 50.0);
+    }
 }
 
 TEST_F(Offers, ComparisonOffersAreTheComparisonRowsInLvOrder)
@@ -231,6 +266,26 @@
     EXPECT_EQ(count("ava_awards"), awards);
 }
 
+TEST_F(Offers, TheAwardCountsThePositionByItsKind)
+{
+    // After the discount the last position is worth 2 × 90 = 180, which a normal one brings into
+    // the award and an alternative one does not.
+    for (const auto& [kind, lastTotal] : {std::pair<QString, double>{"alternative", 0.0}, {"normal", 180.0}}) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString tender = newTender(kind, kind);
+        const QString offer = costs.createAvaOfferFromLv("Bieter A", project, tender);
+        costs.updateAvaOfferDiscount(offer, 10);
+        const QString award = costs.awardAvaOffer(offer);
+        EXPECT_EQ(costs.avaAwardForTender(tender)->real("total_amount"), 45.0 + lastTotal);
+        const ZarnRows items = db().rawQuery("SELECT * FROM ava_award_items WHERE award_id = ? ORDER BY id", {award});
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0].real("total_price"), 45.0);
+        // The reduced unit price is kept for both kinds; the item total depends on the kind.
+        EXPECT_EQ(items[1].real("unit_price"), 90.0);
+        EXPECT_EQ(items[1].real("total_price"), lastTotal);
+    }
+}
+
 TEST_F(Offers, AwardNumbersFollowTheHighestOfTheProject)
 {
     // Each call makes its own tender, so that the awards add up instead of replacing one another.
@@ -310,6 +365,18 @@
     EXPECT_EQ(costs.avaAwardForTender(tenderId)->text("id"), award);
 }
 
+TEST_F(Offers, TheContractHasThePositionWhateverItsKind)
+{
+    for (const auto& [kind, total] : {std::pair<QString, double>{"alternative", 50.0}, {"normal", 250.0}}) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString offer = costs.createAvaOfferFromLv("Bieter A", project, newTender(kind, kind));
+        const QString contract = costs.createContractFromAward(costs.awardAvaOffer(offer));
+        // Read by the contract's id, as the loop makes two contracts in one project.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM ava_contract_items WHERE contract_id = ?", {contract}).toInt(), 2);
+        EXPECT_EQ(scalar("SELECT total_amount FROM ava_contracts WHERE id = ?", {contract}).toDouble(), total);
+    }
+}
+
 TEST_F(Offers, TheOfferCheckReadsTheSameItemsAsTheItemRows)
 {
     const QString offer = costs.createAvaOfferFromLv("Muster Bau", project, tenderId);
